The tests of the generic JSON value barely touch how a program reads and changes one. For numbers they check the kind and a handful of typed reads, and nothing checks that an accessor refuses a value of another kind. Lookup by array index and changes through the mutable accessors are not checked at all. Please cover the kind predicates, the typed accessors at the 64-bit limits, element and member lookup, values built in code, and in-place changes, so that a silent conversion or a misplaced member is caught. Keep what is already checked.

The number test pins down the class of each literal with `kind()`, and then reads six values through `as_u64`, `as_i64` or `as_f64`. Only one of those six reads asks for a refusal, namely `as_u64` on 3.0. The other combinations of a literal and an accessor are left open. These are the reads that a program depends on after parsing, so a mistake there does more harm than a wrong enumerator.

The contract in `core/json/value.h` is precise. The accessors are strict: a value of another kind gives an empty optional or a null pointer. `as_u64` and `as_i64` accept any integer-class value within their range, and floats are not converted. `as_f64` accepts any number, and a large integer may round. That is enough to derive each expectation without relying on how the accessors are implemented.

The literal 18446744073709551615 shows the gap. Under the present lines it must have the kind `unsigned_integer`, and `as_u64` must give `UINT64_MAX`. If `as_i64` simply cast the stored bits, it would give -1 and these lines would still pass. Under the new lines the same row also requires `as_i64` to be empty and `as_f64` to equal two to the power of 64, so the cast is caught.

The boundary between the two integer accessors needs its own pair of rows. For 9223372036854775807, both `as_u64` and `as_i64` must succeed with `INT64_MAX`, although the kind is unsigned. For 9223372036854775808, `as_u64` gives that number and `as_i64` must be empty. A comparison that is off by one in the range check fails one of these two rows. A small negative, -1, covers the opposite refusal by `as_u64`.

I widen the existing number table and do not add a second one beside it. Each row then states the kind and the three reads together, so the reader sees the whole behaviour of one literal at once. The six separate reads move into rows: -2.5e3 and 0.1 become new literals, and the other four fall on literals that the table already has. No expectation is lost, and most of them gain neighbours.

The doubles in the table need some care. The integers next to a power of two are not representable, so `INT64_MAX` reads as two to the power of 63, and -9223372036854775809 reads as its negative. I name that power `two_63` so that the rows stay short and the rounding is visible. Both literals sit so close to the power of two that round-to-nearest leaves no doubt about the result, and exact comparison is therefore correct.

Refusal has to be checked across kinds as well as between number classes. A helper that takes a value and its expected kind can assert every predicate, and can assert that the accessors of the other kinds give nothing. Writing this out for each kind in each test would be long, and a missing combination would be easy to overlook. For integers the helper leaves `as_u64` and `as_i64` alone, because their answer depends on the value, and the number table settles it.

The helper takes a const reference, but `as_array` and `as_object` also have mutable overloads that could drift from the const ones. It therefore copies the value and asks the copy too. The cost is negligible for documents of this size, and callers can still pass temporaries. Each caller that loops over a table of cases sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which document caused it.

The documents for the refusal test are chosen for likely confusion. `false`, `0`, an empty string, an empty array and an empty object could all be mistaken for null by a careless predicate. The strings holding `true` and `1` could be converted by a lenient accessor. The array holding one null must still be an array, and an object with the key `0` must still be an object.

Lookup by index has a similar distinction to make. In `[10,null,[20,{"x":30}]]`, index 1 exists and holds null, so `at(1)` must return a pointer to a null value, while `at(3)` must return `nullptr`. The largest `std::size_t` must be refused as well. An object with the key `0` must not answer to index 0, because `at` is documented for arrays only. Neither must a string.

For lookups I compare addresses as well as contents. `find`, `at` and `pointer` all return pointers to the stored value, so two routes to the same place must give the same pointer. With the existing pointer document, `/a~1b/m~0n/1/x` must match the chain of `find` and `at` calls that reaches `x`. Comparing only the dumped text would accept a wrong element that happens to print alike.

The object test gets the direct view of `Object`. `find` on the object must agree with `find` on the value and with the member at index 0. The key `B` must not match `b`, since keys compare byte for byte. Iteration must give the keys in the order `b`, `a`, `c`, which the indexed checks already establish. This ties `begin` and `end` to the same order that `dump` follows.

Values built in code reach the same accessors by another route, so they go through the same helper. A positive `std::int64_t` must come out unsigned, and each of the three string constructors must give a string. Positive infinity is already expected to become null, so I add negative infinity and NaN, which the constructor comment covers with the words "a non-finite number".

In-place changes deserve a test of their own. It appends to an array, replaces an element, turns a string member into null, adds a member to a nested object and finally adds one at the top. The resulting text fixes both the contents and the member order. A copy taken beforehand must still print the original document, which rules out shared storage. The pointer into the array is not used after the top-level insertion, because that insertion may move the members.

@@ -1,15 +1,22 @@
-// The generic value: syntax errors, document order, pointers, equality and the compact writer.
+// The generic value: syntax errors, typed accessors, document order, lookups, pointers, equality,
+// the compact writer and changes in place.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.h"
 
 namespace {
 
+using th::json::Array;
+using th::json::Object;
 using th::json::parse_value;
 using th::json::Value;
 
@@ -19,6 +26,37 @@
   auto r = parse_value(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().text();
   return r.ok() ? *r : Value();
+}
+
+// Checks that `v` is of `kind` and that the predicates and accessors of the other kinds refuse it.
+// What as_u64 and as_i64 give for an integer depends on its value and is left to the caller.
+void expect_only_kind(const Value& v, Value::Kind kind) {
+  using Kind = Value::Kind;
+  const bool integer = kind == Kind::unsigned_integer || kind == Kind::signed_integer;
+  const bool number = integer || kind == Kind::floating;
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.is_null(), kind == Kind::null);
+  EXPECT_EQ(v.is_bool(), kind == Kind::boolean);
+  EXPECT_EQ(v.is_number(), number);
+  EXPECT_EQ(v.is_integer(), integer);
+  EXPECT_EQ(v.is_string(), kind == Kind::string);
+  EXPECT_EQ(v.is_array(), kind == Kind::array);
+  EXPECT_EQ(v.is_object(), kind == Kind::object);
+
+  EXPECT_EQ(v.as_bool().has_value(), kind == Kind::boolean);
+  EXPECT_EQ(v.as_f64().has_value(), number);
+  if (!integer) {
+    EXPECT_FALSE(v.as_u64().has_value());
+    EXPECT_FALSE(v.as_i64().has_value());
+  }
+  EXPECT_EQ(v.as_string() != nullptr, kind == Kind::string);
+  EXPECT_EQ(v.as_array() != nullptr, kind == Kind::array);
+  EXPECT_EQ(v.as_object() != nullptr, kind == Kind::object);
+
+  // The mutable overloads must agree with the const ones.
+  Value copy = v;
+  EXPECT_EQ(copy.as_array() != nullptr, kind == Kind::array);
+  EXPECT_EQ(copy.as_object() != nullptr, kind == Kind::object);
 }
 
 struct SyntaxCase {
@@ -95,35 +133,47 @@
   struct Case {
     const char* doc;
     Value::Kind kind;
-  };
+    // What the typed accessors give for the number; none where they must refuse it.
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> i64;
+    double f64;
+  };
+  constexpr std::nullopt_t none = std::nullopt;
+  constexpr double two_63 = 9223372036854775808.0;
   // An integer that fits u64 is unsigned, and -0 is unsigned too. A negative that fits i64 is
   // signed. A fraction, an exponent or an integer out of range makes a float. Underflow such as
   // 1E-400 gives 0.0, while 1e400 overflow is an error.
   const Case cases[] = {
-      {"0", Value::Kind::unsigned_integer},
-      {"-0", Value::Kind::unsigned_integer},
-      {"18446744073709551615", Value::Kind::unsigned_integer},
-      {"-9223372036854775808", Value::Kind::signed_integer},
-      {"18446744073709551616", Value::Kind::floating},
-      {"-9223372036854775809", Value::Kind::floating},
-      {"3.0", Value::Kind::floating},
-      {"3e0", Value::Kind::floating},
-      {"1E-400", Value::Kind::floating},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.doc).kind(), c.kind) << c.doc;
-  EXPECT_EQ(parsed("18446744073709551615").as_u64(), UINT64_MAX);
-  EXPECT_EQ(parsed("-9223372036854775808").as_i64(), INT64_MIN);
-  EXPECT_EQ(parsed("1E-400").as_f64(), 0.0);
-  EXPECT_EQ(parsed("-2.5e3").as_f64(), -2500.0);
-  EXPECT_EQ(parsed("0.1").as_f64(), 0.1);
-  EXPECT_FALSE(parsed("3.0").as_u64().has_value());
+      {"0", Value::Kind::unsigned_integer, 0, 0, 0.0},
+      {"-0", Value::Kind::unsigned_integer, 0, 0, 0.0},
+      {"9223372036854775807", Value::Kind::unsigned_integer, INT64_MAX, INT64_MAX, two_63},
+      {"9223372036854775808", Value::Kind::unsigned_integer, std::uint64_t{1} << 63, none, two_63},
+      {"18446744073709551615", Value::Kind::unsigned_integer, UINT64_MAX, none, 2 * two_63},
+      {"-1", Value::Kind::signed_integer, none, -1, -1.0},
+      {"-9223372036854775808", Value::Kind::signed_integer, none, INT64_MIN, -two_63},
+      {"18446744073709551616", Value::Kind::floating, none, none, 2 * two_63},
+      {"-9223372036854775809", Value::Kind::floating, none, none, -two_63},
+      {"3.0", Value::Kind::floating, none, none, 3.0},
+      {"3e0", Value::Kind::floating, none, none, 3.0},
+      {"1E-400", Value::Kind::floating, none, none, 0.0},
+      {"-2.5e3", Value::Kind::floating, none, none, -2500.0},
+      {"0.1", Value::Kind::floating, none, none, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const Value v = parsed(c.doc);
+    expect_only_kind(v, c.kind);
+    EXPECT_EQ(v.as_u64(), c.u64);
+    EXPECT_EQ(v.as_i64(), c.i64);
+    EXPECT_EQ(v.as_f64(), c.f64);
+  }
 }
 
 TEST(JsonValue, ObjectsKeepDocumentOrderAndTheLastValueOfARepeatedKey) {
   // Object is an ordered list of members. A repeated key keeps its first slot but takes its last
   // value, and dump follows that order.
   Value v = parsed(R"({"b":1,"a":2,"b":{"x":3},"c":null})");
-  const th::json::Object* o = v.as_object();
+  const Object* o = v.as_object();
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(o->size(), 3u);
   EXPECT_EQ((*o)[0].key, "b");
@@ -134,6 +184,19 @@
   EXPECT_TRUE(v.find("c")->is_null());
   EXPECT_EQ(v.find("d"), nullptr);
   EXPECT_EQ(parsed("[1]").find("a"), nullptr);
+  EXPECT_EQ(parsed(R"("a")").find("a"), nullptr);
+
+  // The object and the value that holds it find the same member. Keys compare byte for byte, and
+  // iteration follows the same order as the index.
+  EXPECT_EQ(o->find("b"), &(*o)[0].value);
+  EXPECT_EQ(v.find("b"), o->find("b"));
+  EXPECT_EQ(o->find("B"), nullptr);
+  EXPECT_EQ(o->find("d"), nullptr);
+  std::string keys;
+  for (const auto& member : *o) keys += member.key;
+  EXPECT_EQ(keys, "bac");
+  EXPECT_FALSE(o->empty());
+  EXPECT_TRUE(parsed("{}").as_object()->empty());
 
   // Large objects take the indexed path for repeated keys.
   std::string doc = "{";
@@ -146,6 +209,55 @@
   EXPECT_EQ(*(*big.as_object())[39].value.as_string(), "last");
   EXPECT_EQ(*big.find("k5")->as_string(), "y");
   EXPECT_EQ((*big.as_object())[6].key, "k6");
+}
+
+TEST(JsonValue, AccessorsTakeOnlyTheirOwnKind) {
+  struct Case {
+    const char* doc;
+    Value::Kind kind;
+  };
+  // False, zero and empty values are not null, and a string that spells another kind stays a
+  // string.
+  const Case cases[] = {
+      {"null", Value::Kind::null},
+      {"false", Value::Kind::boolean},
+      {"true", Value::Kind::boolean},
+      {"0", Value::Kind::unsigned_integer},
+      {"-1", Value::Kind::signed_integer},
+      {"0.0", Value::Kind::floating},
+      {R"("")", Value::Kind::string},
+      {R"("true")", Value::Kind::string},
+      {R"("1")", Value::Kind::string},
+      {"[]", Value::Kind::array},
+      {"[null]", Value::Kind::array},
+      {"{}", Value::Kind::object},
+      {R"({"0":1})", Value::Kind::object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    expect_only_kind(parsed(c.doc), c.kind);
+  }
+  EXPECT_EQ(parsed("true").as_bool(), true);
+  EXPECT_EQ(parsed("false").as_bool(), false);
+  EXPECT_EQ(*parsed(R"("true")").as_string(), "true");
+}
+
+TEST(JsonValue, ElementsByIndex) {
+  const Value v = parsed(R"([10,null,[20,{"x":30}]])");
+  const Array* a = v.as_array();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), 3u);
+  for (std::size_t i = 0; i < a->size(); ++i) EXPECT_EQ(v.at(i), &(*a)[i]) << i;
+  EXPECT_EQ(v.at(0)->as_u64(), 10u);
+  // A null element is found; only an index past the end is not.
+  EXPECT_TRUE(v.at(1)->is_null());
+  EXPECT_EQ(v.at(2)->at(1)->find("x")->as_u64(), 30u);
+  EXPECT_EQ(v.at(3), nullptr);
+  EXPECT_EQ(v.at(std::numeric_limits<std::size_t>::max()), nullptr);
+  // Only arrays have elements.
+  EXPECT_EQ(parsed("[]").at(0), nullptr);
+  EXPECT_EQ(parsed(R"({"0":1})").at(0), nullptr);
+  EXPECT_EQ(parsed(R"("abc")").at(0), nullptr);
 }
 
 TEST(JsonValue, PointerLookups) {
@@ -187,6 +299,9 @@
     }
   }
   EXPECT_EQ(parsed("7").pointer("/0"), nullptr);
+  // A pointer leads to the stored value itself, the same one that find and at reach step by step.
+  EXPECT_EQ(v.pointer("/arr/2"), v.find("arr")->at(2));
+  EXPECT_EQ(v.pointer("/a~1b/m~0n/1/x"), v.find("a/b")->find("m~n")->at(1)->find("x"));
 }
 
 TEST(JsonValue, StructuralEquality) {
@@ -232,6 +347,31 @@
   EXPECT_EQ(Value(1u), Value(1));
   EXPECT_NE(Value(1.0), Value(1));
   EXPECT_TRUE(Value(std::numeric_limits<double>::infinity()).is_null());
+
+  // Each constructor gives a value that answers to its own kind only.
+  struct Built {
+    Value value;
+    Value::Kind kind;
+  };
+  const Built built[] = {
+      {Value(nullptr), Value::Kind::null},
+      {Value(false), Value::Kind::boolean},
+      {Value(0u), Value::Kind::unsigned_integer},
+      {Value(std::int64_t{7}), Value::Kind::unsigned_integer},
+      {Value(-7), Value::Kind::signed_integer},
+      {Value(7.0), Value::Kind::floating},
+      {Value("7"), Value::Kind::string},
+      {Value(std::string("7")), Value::Kind::string},
+      {Value(std::string_view("7")), Value::Kind::string},
+      {Value(Array{}), Value::Kind::array},
+      {Value(Object{}), Value::Kind::object},
+      {Value(-std::numeric_limits<double>::infinity()), Value::Kind::null},
+      {Value(std::numeric_limits<double>::quiet_NaN()), Value::Kind::null},
+  };
+  for (const Built& b : built) {
+    SCOPED_TRACE(b.value.dump());
+    expect_only_kind(b.value, b.kind);
+  }
 }
 
 TEST(JsonValue, CompactWriter) {
@@ -272,14 +412,45 @@
 }
 
 TEST(JsonValue, BuiltValues) {
-  th::json::Object o;
+  Object o;
   o.insert_or_assign("z", Value(1));
   o.insert_or_assign("a", Value("x"));
   // Reassigning "z" replaces its value in place, so "z" stays ahead of "a" in dump.
-  o.insert_or_assign("z", Value(th::json::Array{Value(), Value(false), Value(-1), Value(0.5)}));
+  o.insert_or_assign("z", Value(Array{Value(), Value(false), Value(-1), Value(0.5)}));
   Value v(std::move(o));
   EXPECT_EQ(v.dump(), R"({"z":[null,false,-1,0.5],"a":"x"})");
   EXPECT_EQ(*v.pointer("/z/3")->as_f64(), 0.5);
 }
 
+TEST(JsonValue, ChangesInPlace) {
+  const char* doc = R"({"list":[1,2],"name":"old","sub":{"x":1}})";
+  Value v = parsed(doc);
+  const Value before = v;
+  Object* o = v.as_object();
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->size(), 3u);
+  EXPECT_EQ(o->find("missing"), nullptr);
+
+  Array* list = o->find("list")->as_array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(Value(3));
+  (*list)[0] = Value("first");
+
+  // A member assigned through find keeps its place and may change its kind.
+  *o->find("name") = Value();
+  expect_only_kind(*v.find("name"), Value::Kind::null);
+
+  Object* sub = o->find("sub")->as_object();
+  ASSERT_NE(sub, nullptr);
+  sub->insert_or_assign("y", Value(2.0));
+  // Adding a member may move the others, so `list` and `sub` are not used after this.
+  o->insert_or_assign("last", Value(true));
+  EXPECT_EQ(v.dump(),
+            R"({"list":["first",2,3],"name":null,"sub":{"x":1,"y":2.0},"last":true})");
+
+  // The copy made before the changes shares nothing with the changed value.
+  EXPECT_EQ(before.dump(), doc);
+  EXPECT_NE(v, before);
+}
+
 }  // namespace
